A renderer's shape can be authored by name or number, but nothing registered on Renderer lets a message change it at run time. Make "SetMesh" callable by name, taking a PrimitiveMesh member name or integer and keeping the current shape for any other argument.

The registration of Renderer only runs DescribeFields(type), so the type gets fields and no methods of its own. Button clicks, animation events and SendMessage reach a component through its registered methods, so "SetMesh" sent to a plain renderer finds nothing registered here. C++ code can call SetMesh directly, but authored content has no equivalent.

The obvious route is type.Method("SetMesh", &Renderer::SetMesh), and it compiles. However, its argument goes through MethodArgAs, which converts to an enum only from an int, a float or a bool. A text becomes the zero value, PrimitiveMesh::None, so sending "Cylinder" would make the shape disappear without any error. Authored enum fields accept a member name or an integer, and a message should accept the same two forms. I therefore add a MethodInfo to the TypeInfo myself, with a small helper that turns the argument into an optional PrimitiveMesh. Changing MethodArgAs would affect every method registered through type.Method() that takes an enum, which is far more than this needs.

With the text "Cylinder", today no method registered here responds. With the new method, EnumParse finds the member registered as 4 and SetMesh receives PrimitiveMesh::Cylinder. The integer 4 gives the same shape. A name that EnumParse does not recognise, such as "Cone", yields an empty optional, so SetMesh is not called and the shape stays. The same holds for a missing argument, a bool, a float or an object. An integer outside the enum is cast as it stands, just as the authored field does, so the two routes agree.

The call goes through SetMesh and does not assign the field, because SetMesh also drops a box set by hand; a message then behaves like a direct call. The parsing happens when the message arrives, so it does not depend on static initialisation order. A test should send "Cylinder" and 4, then "Cone" and an empty argument, checking mesh() each time, and confirm that a hand-set box survives a rejected argument but not an accepted one.

@@ -25,6 +25,14 @@
                                                   {"Plane", 5},
                                                   {"Quad", 6}});
 
+// The shape a message names, by member name or by number as in authored fields; none for an
+// unknown name or an argument of another kind.
+std::optional<PrimitiveMesh> MeshFrom(const MethodArg& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return EnumParse<PrimitiveMesh>(*text);
+    if (const auto* number = std::get_if<int>(&arg)) return static_cast<PrimitiveMesh>(*number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DescribeFields(TypeBuilder<Renderer>& type) {
@@ -34,6 +42,13 @@
 
 PLATFORM_REGISTER(Renderer, "Renderer") {
     DescribeFields(type);
+    // Added by hand because type.Method() would read a text as zero, which is None, and so hide
+    // the object. An argument that names no shape leaves the current one.
+    TypeOf<Renderer>().AddMethod(
+        MethodInfo{"SetMesh", 1, [](Object& target, const MethodArg& arg) {
+                       if (const std::optional<PrimitiveMesh> mesh = MeshFrom(arg))
+                           static_cast<Renderer&>(target).SetMesh(*mesh);
+                   }});
 }
 
 bool Renderer::isVisible() const {
